Reading the head of a file or copying a file can end in an exception: memory for the requested bytes may run out, or the caller's cancel callback may throw. Today such an exit leaves file descriptors open for the life of the process, and an interrupted copy also leaves its hidden temporary file in the target folder. Make these operations release what they hold however they end. The exception itself should still reach the caller. Results, the order of durable steps and the rule against replacing an existing file must stay as they are.

The file functions here hold two kinds of resource: an open descriptor and, while something is being written, a name on the disk. Both are released by hand at the end of each function. That works for ordinary error returns, because each return path carries its own `::close` or `::unlink`. It does not work when an exception leaves the function, because the release statements are then skipped.

The clearest case is `copy_new_file`. It opens the source, calls `write_hidden_then_name` with a lambda that passes `cancelled` on to `copy_contents`, and closes `source` afterwards. `CopyCancelled` is a `std::function<bool()>` that is asked while a copy runs, so arbitrary caller code can throw in the middle of the copy. `write_hidden_then_name` then stops inside `fill(file)`, before its `::close(file)` and before its `::unlink(temp.c_str())`. The source descriptor, the copy's descriptor and the hidden file all remain.

`read_head` has the same problem on a smaller scale. It opens the file and only then constructs `std::string bytes(count, '\0')`. If `count` is too large for the string or for the available memory, the constructor throws and the `::close(fd)` further down is never reached. Opening the file first is sensible, since it avoids allocating for a path that is not a regular file, so I want to keep that order and make it safe.

Catching the exceptions in each function, releasing and rethrowing would repair these two places. It would also add another set of release statements next to the existing ones, and every later change would have to maintain both. Turning the exceptions into `kFailed` or an empty string would hide a fault of the caller, which the caller can observe today. Tying each resource to an object with a destructor covers the normal, the failing and the throwing exits with one statement, so I choose that.

Two small classes in the anonymous namespace are enough. `Descriptor` owns an open file descriptor and closes it when destroyed. It can be moved by construction, so `open_regular_file` can return one, and it cannot be copied, so two objects never close the same number. `NameRemover` unlinks a path when destroyed unless `keep` has been called. I keep them separate because a source file needs only the first, while a file being written needs both.

The result of closing matters for written files, because a file system may report a failed write only at that point. The present code accounts for this with `ok = ::close(file) == 0 && ok`, and a destructor has no way to return such an error. `Descriptor` therefore also has a `close` member that closes at once and returns whether that succeeded. It sets the stored number to -1 before calling the system, so the destructor does not try a second time even when the first close reports an error.

`NameRemover` stores a reference to the path and not a copy of it. By the time it is constructed the file already exists, and copying a `std::string` could itself throw and leave behind the very file it is meant to remove. With a reference the constructor cannot fail. The price is that the string must outlive the object. Both uses satisfy this, because `temp` and `name` are locals declared earlier in the same function.

The order at the end of `write_hidden_then_name` needs care. At present the temporary name is unlinked before `flush_folder` runs, so the folder is flushed with that name already gone. If the remover lived until the end of the function, the unlink would come after the flush. I give it an inner block that ends before the flush and state the reason in a comment. The unlink still runs after success as well, as it does now, because giving the file its final name does not necessarily consume the temporary one.

One order does change, without visible effect. When filling, `fchmod` or `fsync` fails, the present code closes the copy and then unlinks it; afterwards the unlink comes first and the descriptor closes at the end of the function. POSIX allows a name to be removed while its file is open, so the file disappears either way and the result is still `kFailed`. On the successful path `file.close()` still has to succeed before `link_without_replacing` is called.

As an example, take a source of 200000 bytes and a `cancelled` that returns false on the first call and throws on the second. Under the present lines the exception passes through both functions, two descriptors stay open, and a file named with `kCopyPrefix` and six random characters stays in the target folder. Under the new lines the remover unlinks that file, the copy's `Descriptor` closes, then the source's `Descriptor` closes, and the same exception arrives at the caller. The target name does not exist in either case.

For `read_head`, take a readable regular file and a `count` equal to the largest `std::size_t`. The string constructor throws `std::length_error` both before and after. Today one descriptor is lost on each such call, whereas afterwards the number of open descriptors is the same as before the call. With a 10-byte file and a `count` of 4, both versions read 4 bytes and return them.

`write_new_file` and `flush_folder` make only system calls and a plain write loop once their descriptor is open, so I see no exception that would leak there today. I still move them to the same classes, because two styles of ownership side by side would invite mistakes. In `write_new_file` the remover is constructed only after `O_EXCL` has succeeded, so an existing file that makes the open fail is never unlinked. `keep` is called only after both the write and the close have succeeded.

`remove_unfinished_copies` does not make the hidden-file part unnecessary. It is meant for files left when the process ended during a copy, and it may run only while no copy into that folder is running. A file left by an exception in a living process would therefore stay at least until the next such sweep, and the lost descriptors would not come back at all before the process exits.

A test should copy a file with a callback that throws, check that the exception arrives, and check that the target folder contains neither the new name nor a hidden one. It should compare the number of entries in `/proc/self/fd` before and after, and do the same for `read_head` with an impossible `count`. Ordinary cases are worth pinning beside these: a successful copy leaves only its final name, a taken name gives `kNameTaken` with the old contents intact, a source above `max_bytes` gives `kFailed`, and `write_new_file` on an existing name returns false and leaves that file alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -31,6 +32,48 @@
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
 }
+
+// An open file descriptor, closed when it goes out of scope, whether by a return or by
+// an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now; false when the system reports an error, which for a written file
+    // can be a write that failed late.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the name of a file when it goes out of scope, unless the file is to be kept.
+// It refers to the caller's path, so that making one cannot fail once the file exists;
+// the path must outlive it.
+class NameRemover {
+public:
+    explicit NameRemover(const std::string& path) : path_(path) {}
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+    ~NameRemover() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 bool write_all(int fd, const char* bytes, std::size_t size) {
     std::size_t done = 0;
@@ -53,23 +96,19 @@
     }
 }
 
-// A regular file opened for reading; -1 for anything else. Non-blocking, so that a
-// fifo given in place of a file cannot hang the caller.
-int open_regular_file(const std::string& path, struct stat& info) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// A regular file opened for reading; a descriptor that is not open for anything else.
+// Non-blocking, so that a fifo given in place of a file cannot hang the caller.
+Descriptor open_regular_file(const std::string& path, struct stat& info) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.is_open() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return Descriptor();
+    }
+    return file;
 }
 
 void flush_folder(const std::string& folder) {
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open()) ::fsync(dir.get());
 }
 
 // The hidden name a copy is written under until it is whole.
@@ -117,12 +156,18 @@
     std::string folder = fs::path(target).parent_path().string();
     if (folder.empty()) folder = ".";
     std::string temp = folder + "/" + std::string(kCopyPrefix) + "XXXXXX";
-    int file = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (file < 0) return CopyResult::kFailed;
-    bool ok = fill(file) && ::fchmod(file, 0644) == 0 && ::fsync(file) == 0;
-    ok = ::close(file) == 0 && ok;
-    CopyResult result = ok ? link_without_replacing(temp, target) : CopyResult::kFailed;
-    ::unlink(temp.c_str());
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.is_open()) return CopyResult::kFailed;
+    CopyResult result = CopyResult::kFailed;
+    {
+        // Ends before the folder is flushed, so that the hidden name is gone by then;
+        // `fill` may throw, and the name goes then too.
+        NameRemover remover(temp);
+        if (fill(file.get()) && ::fchmod(file.get(), 0644) == 0 && ::fsync(file.get()) == 0 &&
+            file.close()) {
+            result = link_without_replacing(temp, target);
+        }
+    }
     if (result == CopyResult::kCopied) flush_folder(folder);
     return result;
 }
@@ -156,26 +201,26 @@
 
 bool PosixFileSystem::write_new_file(std::u16string_view path, std::string_view bytes) {
     std::string name = utf8_from_utf16(path);
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, bytes.data(), bytes.size());
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(name.c_str());
-    return ok;
+    Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.is_open()) return false;
+    // Only from here on: a file that was there before is not ours to remove.
+    NameRemover remover(name);
+    if (!write_all(file.get(), bytes.data(), bytes.size()) || !file.close()) return false;
+    remover.keep();
+    return true;
 }
 
 std::string PosixFileSystem::read_head(std::u16string_view path, std::size_t count) {
     struct stat info {};
-    int fd = open_regular_file(utf8_from_utf16(path), info);
-    if (fd < 0) return {};
+    Descriptor file = open_regular_file(utf8_from_utf16(path), info);
+    if (!file.is_open()) return {};
     std::string bytes(count, '\0');
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = read_some(fd, bytes.data() + done, count - done);
+        ssize_t n = read_some(file.get(), bytes.data() + done, count - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
@@ -183,18 +228,13 @@
 CopyResult PosixFileSystem::copy_new_file(std::u16string_view from, std::u16string_view to,
                                           uint64_t max_bytes, const CopyCancelled& cancelled) {
     struct stat info {};
-    int source = open_regular_file(utf8_from_utf16(from), info);
-    if (source < 0) return CopyResult::kFailed;
-    if (static_cast<uint64_t>(info.st_size) > max_bytes) {
-        ::close(source);
-        return CopyResult::kFailed;
-    }
+    Descriptor source = open_regular_file(utf8_from_utf16(from), info);
+    if (!source.is_open()) return CopyResult::kFailed;
     const auto expected = static_cast<uint64_t>(info.st_size);
-    CopyResult result = write_hidden_then_name(to, [&](int copy) {
-        return copy_contents(source, copy, expected, cancelled);
+    if (expected > max_bytes) return CopyResult::kFailed;
+    return write_hidden_then_name(to, [&](int copy) {
+        return copy_contents(source.get(), copy, expected, cancelled);
     });
-    ::close(source);
-    return result;
 }
 
 CopyResult PosixFileSystem::publish_new_file(std::u16string_view to, std::string_view bytes) {
